The process tests leave several promises of the process API unchecked. Nothing confirms what happens to a child's standard output when it is captured, dropped or sent to a file, or that standard input can come from a file. The checks on a child's end have gaps as well: destroying the process object, cancelling a context bound to a child that has its own child, cancelling a captured run, and an independent child living on. Please cover these cases, and have the existing kill test confirm that the grandchild itself is gone. Stray processes and lost output are hard to notice otherwise.

The test around killing already starts a child in "tree" mode, waits for its marker file and calls `kill()`. What it then looks at is `unitRunning()`, which is the answer of the very object under test. If the bookkeeping behind that method went wrong, the test could pass while the grandchild kept running. The marker holds a pid, so the test can also ask the system directly through `pidAlive`, as the owner test already does.

Two tests wait for a marker with the same condition, `fs::exists(marker) && fs::file_size(marker) > 0`, within 20 seconds. Only the owner test goes on to read the number. I need that number in the kill test and in three new tests, so repeating the wait and the read everywhere would add four more copies. A small helper, `markerPid`, does both and gives 0 when no pid arrives.

For example, a marker holding 4711 satisfies the owner test's present wait, and the stream extraction stores 4711 in `pid`. With the helper the same file gives 4711, and `ASSERT_GT(pid, 0)` passes as before. If the file never appears, the present test stops at its second `ASSERT_TRUE`. With the helper it waits the same 20 seconds, gets 0 and stops at `ASSERT_GT`. The one thing lost is that a missing file and a file without a number now fail at the same line, which I accept because both still stop the test.

In the kill test I keep the message about the child not starting its own child, and I keep the `unitRunning()` checks before and after the kill. The direct check on the pid comes in addition. It polls with `eventually`, because `kill()` does not wait for the processes to end.

The other ways for a unit to end deserve the same treatment. The process header promises that cancelling `killOn` ends the whole unit when the child is contained, and that destroying the `Process` does so too. The present cancellation test uses a plain sleeper, which has no child of its own, so it cannot tell a group kill from a kill of one process. A "tree" child can, since its grandchild has to die as well.

For destruction, the test has to give up the object while the grandchild is still running. Calling `p->reset()` reaches the `unique_ptr` inside the result and destroys the `Process` at that point, instead of at the end of the scope, where nothing could be checked any more. After that there is no object left to ask, so the pid from the marker is the only evidence.

The independent child is the opposite case, and it is easy to test badly. Checking that the pid is alive just after the reset would be a race, because a wrongly sent kill might not have taken effect yet. A 60-second sleeper would also stay behind after the test. I therefore let the child sleep for 2000 ms, wait until its pid is gone, and require that at least one second has passed since before the start. A loaded machine only makes that time longer, so it cannot cause a false failure, while a child killed by the destructor normally ends far too early.

`runCapture` is currently checked against its timeout of 300 ms, but not against a cancelled context. The new test runs a "tree" child with a timeout of zero, which the header defines as no timeout, so only the cancellation can end the call. A `std::jthread` waits for the marker before it cancels, which guarantees that a grandchild exists by then. If the marker never comes, the helper returns after 20 seconds and the thread cancels anyway, so the test cannot hang on that account.

The same test sets `spec.contain = false` on purpose. The header says that `runCapture` forces containment on, and with the grandchild's pid at hand this can be observed: if the flag were honoured, only the child would be killed and the grandchild would survive. The error has to be of kind `Canceled`, which also separates this ending from the `Deadline` that the timeout test expects.

For output there are three destinations to tell apart. With `captureOutput` on, a child given "hello" has to yield "hello\n" from `output()`, once `lines` has dropped any '\r'. With it off, `output()` is documented to be empty. Running both values of the flag through one loop keeps the two expectations side by side, and the message names the one that failed.

The file case starts from a log that already holds "left over from an earlier run\n". The child prints "to-the-file\n", which is shorter. If the file were opened without truncation, the tail of the old text would remain, and if it were opened for appending, all of it would. An exact comparison catches both. Afterwards the same spec goes through `run`, which captures: the text has to arrive in the capture and must not appear in the file. I check only that the text is absent, because standard error still goes to that file.

Standard input needs a program that reads it, and none of the child's modes used in these tests does. `cat` is present on every POSIX system and copies its input unchanged, so the test uses it and skips itself where `executableSuffix()` is not empty. Without a file, `cat` reads the null device and ends at once with no output. With one, the output equals the file's content. The test child could probably be given a mode of its own for this, but that would mean changing another program for something a standard tool already does.

The existing cancellation test shows that a `wait` whose deadline passes leaves the child alone. The header also allows `wait` to fail with `Canceled`, so I add a wait on a context that is already cancelled, ahead of the existing check that the child has not exited. The comment above that check speaks only of running out of time, so it has to be widened to cover both ways of giving up.

Finally, the opening comment needs care. It says that sleeping children last 60 s and that an early end therefore shows a working kill. The independent child breaks that rule in both respects, so the comment has to name it as the exception, and the list of what the tests look at should include input and output. `<thread>` becomes a direct include, since the tests now use `std::jthread` themselves.

@@ -1,10 +1,11 @@
 /*
- * Runs real child processes to check how they are started, waited for and killed, and how programs
- * are found on PATH. The process tests build a spec with childSpec, whose first argument picks
- * what the child does, then either run it to its end through runCapture or hold a Process and wait
- * on it. Where a grandchild matters, the child writes a marker file once that process is started,
- * and the test polls for it before killing anything. Sleeping children would last 60 s, so an
- * early end shows that the kill worked.
+ * Runs real child processes to check how they are started, waited for and killed, where their
+ * input comes from and their output goes, and how programs are found on PATH. Most process tests
+ * build a spec with childSpec, whose first argument picks what the child does, then either run it
+ * to its end through runCapture or hold a Process and wait on it. Where a grandchild matters, the
+ * child writes a marker file once that process is started, and the test polls for it before
+ * killing anything. Sleeping children would last 60 s, so an early end shows that the kill worked;
+ * the one exception is the independent child, which sleeps briefly and has to reach its own end.
  */
 #include "platform/process.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "php/support.hpp"
 #include "test_support/tempdir.hpp"
@@ -37,6 +39,18 @@
   auto r = platform::runCapture(Context::background(), std::move(spec), 20s);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
   return r ? r->output : "";
+}
+
+// Waits for the marker file a child writes and returns the pid in it; 0 when no pid arrives.
+int markerPid(const fs::path& marker) {
+  // The file can exist before the pid is in it, hence the size check.
+  if (!test::eventually([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }, 20s)) {
+    return 0;
+  }
+  // Zero stays, or is stored, if the file holds no number.
+  int pid = 0;
+  std::ifstream(marker) >> pid;
+  return pid;
 }
 
 // On Windows the child's text output turns "\n" into "\r\n"; dropping '\r' lets one expected
@@ -119,6 +133,51 @@
   EXPECT_FALSE(platform::Process::start(badDir).has_value());
 }
 
+TEST(Process, OutputIsKeptOnlyWhenCaptured) {
+  auto [ctx, stop] = Context::background().withTimeout(20s);
+  for (bool capture : {true, false}) {
+    auto spec = childSpec({"args", "hello"});
+    spec.captureOutput = capture;
+    auto p = platform::Process::start(spec);
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    auto out = (*p)->output(ctx);
+    ASSERT_TRUE(out.has_value()) << out.error().message();
+    EXPECT_EQ(lines(*out), capture ? "hello\n" : "") << "captureOutput: " << capture;
+  }
+}
+
+TEST(Process, OutputFileIsReplacedAndGetsNoCapturedOutput) {
+  test::TempDir dir;
+  fs::path log = dir.path() / "out.log";
+  // Longer than what the child prints, so that a file opened without truncation keeps a tail.
+  test::writeFile(log, "left over from an earlier run\n");
+  auto spec = childSpec({"args", "to-the-file"});
+  spec.outputFile = pathString(log);
+  auto p = platform::Process::start(spec);
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  auto [ctx, stop] = Context::background().withTimeout(20s);
+  ASSERT_TRUE((*p)->wait(ctx).has_value());
+  EXPECT_EQ(lines(test::readFile(log)), "to-the-file\n");
+
+  // Capturing takes standard output away from the file; only standard error still goes there.
+  spec.args = {"args", "to-the-capture"};
+  EXPECT_EQ(lines(run(spec)), "to-the-capture\n");
+  EXPECT_EQ(test::readFile(log).find("to-the-capture"), std::string::npos);
+}
+
+TEST(Process, StandardInputComesFromTheGivenFile) {
+  if (!platform::executableSuffix().empty()) GTEST_SKIP() << "needs the POSIX program cat";
+  test::TempDir dir;
+  fs::path input = dir.path() / "input.txt";
+  test::writeFile(input, "first\nsecond\n");
+  platform::ProcessSpec spec;
+  spec.program = "cat";
+  // Without a file the child reads the null device, so cat ends at once and prints nothing.
+  EXPECT_EQ(run(spec), "");
+  spec.stdinFile = pathString(input);
+  EXPECT_EQ(run(spec), "first\nsecond\n");
+}
+
 TEST(Process, CancellingTheBoundContextKillsTheChild) {
   auto [ctx, cancel] = Context::background().withCancel();
   auto spec = childSpec({"sleep", "60000"});
@@ -131,8 +190,13 @@
   auto early = (*p)->wait(shortCtx);
   ASSERT_FALSE(early.has_value());
   EXPECT_TRUE(early.error().is(ErrorKind::Deadline));
-  // Running out of time in wait must leave the child alone, or the cancel below would have nothing
-  // to kill.
+  auto [droppedCtx, drop] = Context::background().withCancel();
+  drop();
+  auto dropped = (*p)->wait(droppedCtx);
+  ASSERT_FALSE(dropped.has_value());
+  EXPECT_TRUE(dropped.error().is(ErrorKind::Canceled));
+  // A wait that runs out of time or is cancelled must leave the child alone, or the cancel below
+  // would have nothing to kill.
   EXPECT_FALSE((*p)->exited());
 
   auto started = Clock::now();
@@ -152,11 +216,9 @@
   fs::path marker = dir.path() / "grandchild.pid";
   auto p = platform::Process::start(childSpec({"tree", pathString(marker)}));
   ASSERT_TRUE(p.has_value()) << p.error().message();
-  // The file can exist before the pid is in it, hence the size check. Killing sooner could hit the
-  // child before it had a process of its own.
-  ASSERT_TRUE(
-      test::eventually([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }, 20s))
-      << "the child did not start its own child";
+  // Killing sooner could hit the child before it had a process of its own.
+  int pid = markerPid(marker);
+  ASSERT_GT(pid, 0) << "the child did not start its own child";
   // The grandchild is started with contain off and stays in the child's group or job, so it counts
   // as part of this unit.
   EXPECT_TRUE((*p)->unitRunning());
@@ -164,6 +226,8 @@
   (*p)->kill();
   EXPECT_TRUE(test::eventually([&] { return !(*p)->unitRunning(); }))
       << "a process of the child's unit survived kill()";
+  // Asked of the system as well, so that the check does not rest on unitRunning() alone.
+  EXPECT_TRUE(test::eventually([&] { return !test::pidAlive(pid); }));
   auto [ctx, stop] = Context::background().withTimeout(10s);
   EXPECT_TRUE((*p)->wait(ctx).has_value());
 }
@@ -175,12 +239,7 @@
   spec.contain = false;  // so that kill() ends only the owner
   auto owner = platform::Process::start(spec);
   ASSERT_TRUE(owner.has_value()) << owner.error().message();
-  ASSERT_TRUE(
-      test::eventually([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }, 20s));
-  // Zero stays, or is stored, if the file holds no number, and the check below then stops the
-  // test.
-  int pid = 0;
-  std::ifstream(marker) >> pid;
+  int pid = markerPid(marker);
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(test::pidAlive(pid));
 
@@ -196,6 +255,72 @@
   EXPECT_TRUE(r.error().is(ErrorKind::Deadline)) << r.error().message();
   // Well under the child's 60 s sleep, so the call cannot have waited for a normal end.
   EXPECT_LT(Clock::now() - started, 5s);
+}
+
+TEST(Process, CancellingTheBoundContextEndsTheWholeUnit) {
+  test::TempDir dir;
+  fs::path marker = dir.path() / "grandchild.pid";
+  auto [ctx, cancel] = Context::background().withCancel();
+  auto spec = childSpec({"tree", pathString(marker)});
+  spec.killOn = ctx;
+  auto p = platform::Process::start(spec);
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  int pid = markerPid(marker);
+  ASSERT_GT(pid, 0);
+
+  cancel();
+  EXPECT_TRUE(test::eventually([&] { return !(*p)->unitRunning(); }));
+  EXPECT_TRUE(test::eventually([&] { return !test::pidAlive(pid); }))
+      << "the grandchild survived the cancelled context";
+}
+
+TEST(Process, DestroyingAContainedProcessEndsTheWholeUnit) {
+  test::TempDir dir;
+  fs::path marker = dir.path() / "grandchild.pid";
+  auto p = platform::Process::start(childSpec({"tree", pathString(marker)}));
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  int pid = markerPid(marker);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(test::pidAlive(pid));
+
+  p->reset();  // destroys the Process itself
+  EXPECT_TRUE(test::eventually([&] { return !test::pidAlive(pid); }))
+      << "the grandchild outlived the Process object";
+}
+
+TEST(Process, AnIndependentChildOutlivesItsProcessObject) {
+  auto spec = childSpec({"sleep", "2000"});
+  spec.contain = false;
+  auto started = Clock::now();
+  auto p = platform::Process::start(spec);
+  ASSERT_TRUE(p.has_value()) << p.error().message();
+  int pid = (*p)->pid();
+  p->reset();
+  EXPECT_TRUE(test::eventually([&] { return !test::pidAlive(pid); }));
+  // A child killed along with the object would be gone long before its sleep is over. A slow
+  // machine only adds to the time measured here.
+  EXPECT_GE(Clock::now() - started, 1s);
+}
+
+TEST(Process, CancellingRunCaptureEndsTheWholeUnit) {
+  test::TempDir dir;
+  fs::path marker = dir.path() / "grandchild.pid";
+  auto [ctx, cancel] = Context::background().withCancel();
+  // Cancels once the grandchild runs, or after markerPid gives up, so the run always ends.
+  std::jthread canceller([&marker, stop = cancel] {
+    markerPid(marker);
+    stop();
+  });
+  auto spec = childSpec({"tree", pathString(marker)});
+  spec.contain = false;  // runCapture must turn it on again
+  // A timeout of zero means none, which leaves the context as the only thing to end the run.
+  auto r = platform::runCapture(ctx, std::move(spec), 0ms);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is(ErrorKind::Canceled)) << r.error().message();
+  int pid = markerPid(marker);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(test::eventually([&] { return !test::pidAlive(pid); }))
+      << "the grandchild survived the cancelled run";
 }
 
 TEST(LookPath, SearchesThePathButNeverTheCurrentFolder) {
